The rule counting tests check how often a rule fires in a history, but not at which transaction. Several of them explain in a comment that the rule fires at a certain time, while the check would also pass if it fired at another one. We want tests that state the time of a firing when a history is worked through transaction by transaction, for the cases where the window or an earlier failed attempt decides it. The number of firings found that way should also agree with counting over the whole history. The existing count checks stay.

The helper `firings` returns `counts.begin()->second`, or 0 for an empty histogram, so a test that uses it learns a number and nothing more. Some tests are really about a moment, though. The comment on `FiresOnceThoughTheWindowForgetsTheFirstTime` says that the rule fires at 2 and could fire again at 12, yet the check only asks for a count of 1. A firing at 12 instead of 2 would satisfy that check just as well.

The same weakness sits in `FiresLaterThanAnAttemptThatFailed`. Its history is "1:a 2:c 3:a,b 14:a 15:b" with a window of 5, and its point is that nothing fires at 3 because the whole antecedent is in that transaction. If the rule wrongly fired at 3 and was then treated as already counted at 15, the result would still be 1. The test name promises "later", but the check cannot tell 3 from 15.

The time cannot be read from the result of `mineRules` over a history, because a `RuleHistogram` maps a rule to a count and stores no time. The plain counting header does declare the separate steps, however: `clearLastTimes`, a `mineRules` overload for one rule at one transaction, and `updateLastTimes`. If a test works through the history itself with these, it knows the time of the transaction at hand and can note it whenever the rule fires. That needs no change in the counting code, which is right for a gap that exists only in the tests.

The order of the steps matters. Entries that are too old must go before the rule is tested, because the single-transaction overload takes no time and so cannot judge ages by itself. The transaction must be recorded after the test, because otherwise its own items would look as if they had been seen before. `LastTime` is documented as the state before the transaction at hand, which fits this order.

To detect a firing, I give each transaction a fresh `RuleHistogram` and keep one `RuleMapped` for the whole history. An entry in the fresh histogram then means that the rule fires at this transaction. Comparing one running histogram before and after each step would also work, but it needs a copy or a remembered count and is harder to read. The shared `RuleMapped` is what keeps a rule from being counted twice, so it must outlive the loop body.

I return a vector of times rather than a single optional time. A correct run gives at most one element, but a vector also exposes a second firing if `mapped` ever stops doing its job, and a failure then shows both times. It reads well with `ElementsAre` and `IsEmpty`, which the tests use already.

Working through the steps by hand has one weakness: it could drift away from what the whole-history overload does. So `firingTimes` also expects its number of times to equal what `firings` gives for the same arguments, and it prints the history on a mismatch. Each use therefore compares the two routes. This does not prove that the whole-history overload fires at the same transaction, since that overload reports only a count, but it does catch any disagreement in the count.

With "1:a 2:b 11:a 12:b" and a window of 5, the present check sees only 1. The new check sees the list holding 2: at 2, a has age 1 and b is new, and at 12 the rule is already in `mapped`. With "1:b 12:a 13:b" and the same window the list holds 13, since b from 1 has age 12 by then and is forgotten, while a has age 1. For the history with the failed attempt it holds 15. I put these expectations beside the existing ones, so the count checks remain as they are.

One more history is worth pinning because the window changes the answer in both directions: "1:a 2:c 3:a,b 9:c". With a window of 6, a => c fires at 2, while a,b => c has to wait until 9, because b is unseen at 2. At 9, c has age 7 and is new again, and a and b have age 6, which is just within reach. With a window of 5, a and b are forgotten at 9, so nothing fires. Without a window, c from 2 is still remembered at 9 and is not new, so nothing fires either.

The remaining cases are simple but useful. A transaction with an unrelated item between a and b must not attract the firing, a recurring b must not add a second time, and a and b in one transaction must give no time. I also want the largest time, 4294967295, to come back unchanged, since `History::Time` is an `unsigned int` and the helper stores times in that type. The sharpened tests and the new ones should all pass with the counting code as it stands.

@@ -73,6 +73,29 @@
     return counts.empty() ? 0 : counts.begin()->second;
 }
 
+/// The times at which a => b fires in one history. Steps through the transactions as a caller with
+/// a LastTime of its own does: forget what is too old, test the rule, record the transaction.
+std::vector<History::Time> firingTimes(const char* history, const char* antecedent,
+                                       const char* subsequent, std::uint32_t window = 0) {
+    const Configuration config = withWindow(window);
+    const History seq = historyOf(tableOf({history}).histories[0]);
+    LastTime seen;
+    RuleMapped mapped;
+    std::vector<History::Time> times;
+    for (const auto& [time, items] : seq) {
+        // The histogram is fresh at every transaction, so an entry means that the rule fires here.
+        RuleHistogram counts;
+        clearLastTimes(config, seen, items, time);
+        mineRules(config, seen, items, itemsOf(antecedent), itemsOf(subsequent), counts, mapped);
+        updateLastTimes(config, seen, items, time);
+        if (!counts.empty())
+            times.push_back(time);
+    }
+    // Stepping by hand must agree with counting over the whole history.
+    EXPECT_EQ(firings(history, antecedent, subsequent, window), times.size()) << history;
+    return times;
+}
+
 TEST(MineRules, FiresWhenTheSubsequentFollowsTheAntecedent) {
     EXPECT_EQ(1U, firings("1:a 2:b", "a", "b"));
     EXPECT_EQ(0U, firings("1:a 2:b", "b", "a"));
@@ -100,6 +123,7 @@
 // counted twice in one history.
 TEST(MineRules, FiresOnceThoughTheWindowForgetsTheFirstTime) {
     EXPECT_EQ(1U, firings("1:a 2:b 11:a 12:b", "a", "b", 5));
+    EXPECT_THAT(firingTimes("1:a 2:b 11:a 12:b", "a", "b", 5), ElementsAre(2U));
 }
 
 TEST(MineRules, ASubsequentSeenBeforeTheAntecedentIsNotNew) {
@@ -111,6 +135,7 @@
     // With a window of 5, b from time 1 has age 12 at 13 and is forgotten, so it is new again,
     // while a from 12 is within reach.
     EXPECT_EQ(1U, firings("1:b 12:a 13:b", "a", "b", 5));
+    EXPECT_THAT(firingTimes("1:b 12:a 13:b", "a", "b", 5), ElementsAre(13U));
 }
 
 TEST(MineRules, AnAntecedentThatIsCompleteInTheTransactionDoesNotFireThere) {
@@ -126,6 +151,7 @@
     // At 3 the whole antecedent a is in the transaction, so nothing fires; by 15, b from 3 has
     // been forgotten and a from 14 is within the window.
     EXPECT_EQ(1U, firings("1:a 2:c 3:a,b 14:a 15:b", "a", "b", 5));
+    EXPECT_THAT(firingTimes("1:a 2:c 3:a,b 14:a 15:b", "a", "b", 5), ElementsAre(15U));
 }
 
 TEST(MineRules, AntecedentItemsMayComeAtDifferentTimes) {
@@ -171,6 +197,30 @@
     EXPECT_EQ(1U, firings("0:a 4294967295:b", "a", "b", 4294967295));
     EXPECT_EQ(0U, firings("0:a 4294967295:b", "a", "b", 4294967294));
     EXPECT_EQ(1U, firings("0:a 4294967295:b", "a", "b", 0));
+}
+
+TEST(MineRules, FiresAtTheTransactionThatBringsTheSubsequent) {
+    // The unrelated c at 2 does not attract the firing.
+    EXPECT_THAT(firingTimes("1:a 2:c 4:b", "a", "b"), ElementsAre(4U));
+    // Once the rule has fired at 2, b at 3 adds no second time.
+    EXPECT_THAT(firingTimes("1:a 2:b 3:b", "a", "b"), ElementsAre(2U));
+    EXPECT_THAT(firingTimes("1:a,b", "a", "b"), IsEmpty());
+}
+
+TEST(MineRules, TheWindowDecidesWhetherALaterTransactionFires) {
+    const char* const history = "1:a 2:c 3:a,b 9:c";
+    // b is unseen at 2, so only a => c fires there. At 9, c from 2 has age 7 and is new again,
+    // while a and b from 3 have age 6 and are within the window.
+    EXPECT_THAT(firingTimes(history, "a", "c", 6), ElementsAre(2U));
+    EXPECT_THAT(firingTimes(history, "a,b", "c", 6), ElementsAre(9U));
+    // A window of 5 forgets a and b by 9.
+    EXPECT_THAT(firingTimes(history, "a,b", "c", 5), IsEmpty());
+    // Without a window, c from 2 is still remembered at 9, so it is not new.
+    EXPECT_THAT(firingTimes(history, "a,b", "c"), IsEmpty());
+}
+
+TEST(MineRules, FiresAtTheGreatestTime) {
+    EXPECT_THAT(firingTimes("0:a 4294967295:b", "a", "b", 4294967295), ElementsAre(4294967295U));
 }
 
 TEST(MineRules, CountsHistories) {
